When bench_guest_usage cannot finish setting up its guests, it exits with 1, gives no reason, and leaves the sleeping stand-in processes it already started running forever. A guest pid file that cannot be written goes unnoticed, so the timing may cover guests without a process. A failed setup, including an unwritten pid file, should end those processes and say on stderr which step failed.

MakeGuests forks one child per guest, and each child sits in an endless pause() loop until someone kills it. The parent puts the child's pid into g->pids only at the end of the iteration, after the Guest record is stored and the pid file is written. If Set answers nonzero, the function returns false while the child it has just forked is recorded nowhere. In main both MakeGuests calls are followed by a bare return 1, so even the children that are listed in g are not dropped. They outlive the benchmark, and because they inherit its stdout and stderr, a reader on a pipe can wait for an end of file that does not come.

Take --guests 50 with Set failing at i = 20. Today g lists 20 guests, a twenty-first process is running unlisted, and main returns 1 with all 21 processes still paused. With the new order g lists 21 guests when MakeGuests returns false, main passes g to DropGuests, and all 21 are ended. In the one-guest step, a Set failure at i = 0 leaves g empty and one process behind today; afterwards that process is listed and dropped as well.

The pid therefore has to be recorded right after the fork, and the id as soon as it is generated, before the first call that can fail. This means DropGuests may be asked to remove a record that was never stored. That is harmless, because RmDirForce succeeds for something that does not exist. A failed fork needs no special treatment: there is no new child, and g holds exactly the earlier ones. I considered killing the current child inside MakeGuests on each failing branch, but that would duplicate what DropGuests is there for and would still leave the earlier guests to main. Keeping one cleanup routine and stating in the comment of MakeGuests that the caller runs it on both outcomes is simpler.

The pid file is the other hole in the setup. It is written through a temporary std::ofstream whose state nobody looks at. ReadGuestPid gives 0 for a missing file, so such a guest has no process to sample, and the measured time would probably not be that of a running guest. I close the stream explicitly before testing it, since a short text like a pid normally reaches the file only when the buffer is flushed. An unwritten file then counts as a failed setup like the other two cases. Each of the three failures prints the guest's index and the step, because an exit status of 1 alone does not tell them apart.

A successful run keeps the same records, the same pid file content and the same timed calls. A check should force a failure part way, for instance with a low process limit or with the pid folder replaced by something unwritable, and then confirm three things: exit status 1, one line on stderr naming the step, and no child left. It still has to be checked that DropGuests kills the processes before it touches the store, so that an unreachable etcd cannot hold up that part.

@@ -39,25 +39,41 @@
   std::vector<pid_t> pids;
 };
 
-// Makes `n` running guests of this host, each with a sleeping process.
+// Makes `n` running guests of this host, each with a sleeping process. False
+// (with the failed step on stderr) when one cannot be made; `g` then holds
+// what was made so far, and the caller drops it as after a success.
 bool MakeGuests(int n, const std::string& host_id, Guests* g) {
   std::string dir = talvenor::RootPath("/run/libvirt/qemu");
   std::filesystem::create_directories(dir);
   for (int i = 0; i < n; ++i) {
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+      fprintf(stderr, "guest %d: fork failed\n", i);
+      return false;
+    }
     if (pid == 0) {
       for (;;) pause();
     }
+    // Noted before anything below can fail, so that DropGuests also ends
+    // the process of a guest that was only half made.
+    g->pids.push_back(pid);
     std::string id = UlvoQXC::Utils::GenerateUUID();
+    g->ids.push_back(id);
     Json::Value o(Json::objectValue);
     o[DB::_k::guest_id] = id;
     o[DB::_k::host_id] = host_id;
     o[DB::_k::state] = 1;
-    if (DB::Dashboard(DB::DashCate::Guest, id).Set(o, DB::_k::object) != 0) return false;
-    std::ofstream(dir + "/" + id + ".pid") << pid << "\n";
-    g->ids.push_back(id);
-    g->pids.push_back(pid);
+    if (DB::Dashboard(DB::DashCate::Guest, id).Set(o, DB::_k::object) != 0) {
+      fprintf(stderr, "guest %d: record not stored\n", i);
+      return false;
+    }
+    std::ofstream pid_file(dir + "/" + id + ".pid");
+    pid_file << pid << "\n";
+    pid_file.close();
+    if (!pid_file) {
+      fprintf(stderr, "guest %d: pid file not written\n", i);
+      return false;
+    }
   }
   return true;
 }
@@ -103,10 +119,16 @@
     return 1;
   }
   Guests g;
-  if (!MakeGuests(1, host_id, &g)) return 1;
+  if (!MakeGuests(1, host_id, &g)) {
+    DropGuests(&g);
+    return 1;
+  }
   double one = TimeCall(rounds, 1);
   DropGuests(&g);
-  if (!MakeGuests(guests, host_id, &g)) return 1;
+  if (!MakeGuests(guests, host_id, &g)) {
+    DropGuests(&g);
+    return 1;
+  }
   double many = TimeCall(rounds, static_cast<unsigned>(guests));
   DropGuests(&g);
   if (one <= 0 || many <= 0) {
